Keys held with Shift, Ctrl or Alt do not always type what a PC keyboard would. Shift is ignored: Shift+Tab types a plain Tab and a shifted function key types the unshifted one. A modified function key is dropped when libtermkey takes its name from the terminal's terminfo entry and calls it, say, F25. rxvt's Ctrl forms of the function and editing keys are lost too. Where the terminal's sequence states the modifiers, xterm or rxvt style, the key should type its BIOS code. Alt should still give ESC and the key.

PcKeyFor turns a decoded TermKeyKey into the character and scan code that a PC BIOS would report. At present it reads a single bit of key.modifiers, TERMKEY_KEYMOD_CTRL, and passes it on as the bool ctrl. Shift therefore has no effect on symbols or function keys. For most symbols that is right, because a PC reports the same code for Enter with and without Shift. It is wrong for Tab, which gives 0/0Fh with Shift held, and for the function keys, which have separate scan codes for it.

The shifted codes belong to the same BIOS set that the file already follows. Shift with F1 to F10 gives 54h to 5Dh, and Shift with F11 and F12 gives 87h and 88h. FunctionKey knows only the runs that start at 3Bh and 5Eh, and at 85h and 89h. So Shift+F1 that arrives correctly as function 1 with the shift bit still types 3Bh, which is plain F1.

The second problem lies in the key's name and not in its code. libtermkey consults terminfo, and terminfo has no notion of a modified F1. The xterm entry numbers such combinations onwards instead, so the sequence ESC [ 1 ; 2 P is listed as F13 and ESC [ 1 ; 5 P as F25. libtermkey then probably returns function 25 with no modifier at all. FunctionKey has no scan code for 25 and returns nullopt, so the keystroke disappears. With a terminal type that does not list the sequence, the same bytes decode as F1 with Ctrl, which makes the result depend on the terminal type.

The third case is rxvt. It marks the modifier in the last byte instead of a parameter: ESC [ 6 ^ is Ctrl+PageDown, with @ for Ctrl and Shift together and $ for Shift. Unless terminfo names such a sequence, libtermkey has no meaning for the ^ form and probably reports TERMKEY_TYPE_UNKNOWN_CSI, for which PcKeyFor returns nullopt. Where terminfo does name it, as it does for the function keys, the name is again a high function number.

I could map F13 to F24 to Shift and F25 to F36 to Ctrl inside FunctionKey, but that holds only for entries that number the keys as xterm does. In rxvt's entry Ctrl+F1 gets a different number, and on other keyboards F13 is a real key. A table by number would therefore type wrong keys on some terminals. The bytes are unambiguous here, and NameKeypadKey already names keypad keys by their bytes for the same reason, so I extend that approach.

KeyDecoder::Next already keeps the bytes of each key in pending_ and passes the key's own sequence to the naming step. For an unknown sequence it first extends taken to the whole control sequence, so a sequence such as ESC [ 6 ^ reaches the naming step complete. The held_back_ accounting is finished by then, so giving the key a proper type afterwards does not disturb it. The only change in Next is the function's name, which becomes NameKeyByBytes because it now covers more than the keypad.

The parsing is split in two. ParseControlSequence accepts ESC [, at most two decimal numbers separated by a semicolon, and a last byte, and it refuses anything else. ModifiedKeySequence decides what that means. A second number from 2 to 8 is one more than the sum of Shift 1, Alt 2 and Ctrl 4. These are the same bits as libtermkey's, so subtracting 1 yields the modifiers directly. A last byte P to S with first number 1 is then F1 to F4, and ~ goes through the table kNumberedKeys.

A sequence without modifiers is deliberately left alone. ESC [ 15 ~ has no second number and none of rxvt's endings, so ModifiedKeySequence returns nullopt and libtermkey's name stands. This keeps the change away from plain keys, where terminfo may legitimately know better. Bracketed paste markers and mouse reports do not match either: 200 is not in kNumberedKeys, and a mouse report carries a third number or a character that the parser refuses.

Take Ctrl+F1 on an xterm type, ESC [ 1 ; 5 P, named F25 by terminfo. Now, FunctionKey receives 25 and false and returns nullopt, so nothing is typed. With the new naming, the first number is 1, the second is 5 and the last byte is P, so the key becomes function 1 with modifiers 4, and FunctionKey returns 0/5Eh. ESC [ 15 ; 2 ~ becomes function 5 with Shift and gives 54h plus 4, which is 58h.

For Ctrl+PageDown on rxvt, ESC [ 6 ^ currently ends as an unknown sequence with no keystroke. Under the new lines the 6 selects TERMKEY_SYM_PAGEDOWN and the ^ selects Ctrl, so kSymbolKeys supplies kCtrlPageDown, 0/76h. The $ form is different: $ is not a final byte of a control sequence, so libtermkey probably delivers it whole only when terminfo lists it. I accept the ending all the same, since rxvt's entry lists such sequences for function keys.

When Ctrl and Shift are both held, the BIOS goes by Ctrl, and the small enum Held expresses that order in one place. HeldWith tests Ctrl first, so Ctrl+Shift+F1 still types 5Eh. In kSymbolKeys I add an optional with_shift as the last member instead of a full column, because only the Tab row differs, and repeating the plain code on every other row would suggest a distinction that does not exist. Ctrl on symbols, characters and keypad keys selects the same codes as before.

Alt needs no new rule. PcKeysFor already strips the Alt bit and returns ESC followed by the key, so that ESC keeps its meaning. Once ESC [ 1 ; 3 P is named as function 1 with modifiers 2, that path yields ESC and F1 instead of nothing. I do not introduce the BIOS's own Alt scan codes, since that would contradict what the header promises. terminal_host.cpp simply iterates over the strokes from PcKeysFor, so it needs no adjustment.

The visible difference for the program is that Shift+Tab now arrives as 0/0Fh, where it used to be indistinguishable from Tab, and shifted function keys no longer act as unshifted ones. That is what a PC delivers, but it is worth checking whether any form probably relied on Shift+Tab acting as Tab. A program written for the BIOS keyboard should know the code or ignore it.

Tests should push raw bytes through KeyDecoder with an xterm type, an rxvt type and an empty one, and expect the same strokes for the xterm function-key forms under each. They should cover Shift+Tab from ESC [ Z, Shift+F10 and Shift+F12 at the ends of the two runs, Ctrl+Shift resolving to Ctrl, and Alt+F1 as two strokes. One more case should push an rxvt sequence such as ESC [ 6 ^ followed by an ordinary letter, to confirm that the letter still decodes by itself after the renamed unknown sequence.

@@ -10,14 +10,27 @@
 namespace veltra::platform {
 
 namespace {
+
+// The modifier that decides which code a key gives. The BIOS goes by Ctrl before Shift, so a
+// key held with both counts as held with Ctrl.
+enum class Held { kNothing, kShift, kCtrl };
+
+Held HeldWith(int modifiers) {
+  if ((modifiers & TERMKEY_KEYMOD_CTRL) != 0) return Held::kCtrl;
+  if ((modifiers & TERMKEY_KEYMOD_SHIFT) != 0) return Held::kShift;
+  return Held::kNothing;
+}
 
 struct SymbolKeys {
   TermKeySym symbol;
   KeyStroke plain;
   KeyStroke with_ctrl;
-};
-
-// Extended keys as the enhanced keyboard BIOS reports them, alone and with Ctrl held. The
+  // Only where Shift gives another code than the key alone.
+  std::optional<KeyStroke> with_shift = std::nullopt;
+};
+
+// Extended keys as the enhanced keyboard BIOS reports them, alone and with Ctrl held, and with
+// Shift held where that makes a difference. The
 // keypad's ENTER has its own scan code there, E0h, distinct from the main ENTER key's 1Ch.
 constexpr SymbolKeys kSymbolKeys[] = {
     {TERMKEY_SYM_UP, pc_key::kUp, {0, 0x8D}},
@@ -37,7 +50,7 @@
     {TERMKEY_SYM_KPENTER, pc_key::kKeypadEnter.plain, pc_key::kKeypadEnter.with_ctrl},
     {TERMKEY_SYM_ESCAPE, pc_key::kEscape, pc_key::kEscape},
     {TERMKEY_SYM_SPACE, pc_key::kSpace, pc_key::kSpace},
-    {TERMKEY_SYM_TAB, pc_key::kTab, {0, 0x94}},
+    {TERMKEY_SYM_TAB, pc_key::kTab, {0, 0x94}, KeyStroke{0, 0x0F}},
     {TERMKEY_SYM_BACKSPACE, pc_key::kBackspace, {0x7F, 0x0E}},
     {TERMKEY_SYM_DEL, pc_key::kBackspace, {0x7F, 0x0E}},
 };
@@ -52,6 +65,29 @@
     {TERMKEY_SYM_KPPLUS, pc_key::kKeypadPlus},    {TERMKEY_SYM_KPCOMMA, pc_key::kKeypadPlus},
     {TERMKEY_SYM_KPMULT, pc_key::kKeypadStar},    {TERMKEY_SYM_KPDIV, pc_key::kKeypadSlash},
     {TERMKEY_SYM_BEGIN, pc_key::kKeypadCentre},
+};
+
+// The keys that terminals send as ESC [, a number and ~, by that number. Home and End come
+// under two numbers each.
+constexpr struct {
+  int number;
+  TermKeyType type;
+  int value;  // the TermKeySym, or the function key's number
+} kNumberedKeys[] = {
+    {1, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_HOME},
+    {2, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_INSERT},
+    {3, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_DELETE},
+    {4, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_END},
+    {5, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_PAGEUP},
+    {6, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_PAGEDOWN},
+    {7, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_HOME},
+    {8, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_END},
+    {11, TERMKEY_TYPE_FUNCTION, 1},  {12, TERMKEY_TYPE_FUNCTION, 2},
+    {13, TERMKEY_TYPE_FUNCTION, 3},  {14, TERMKEY_TYPE_FUNCTION, 4},
+    {15, TERMKEY_TYPE_FUNCTION, 5},  {17, TERMKEY_TYPE_FUNCTION, 6},
+    {18, TERMKEY_TYPE_FUNCTION, 7},  {19, TERMKEY_TYPE_FUNCTION, 8},
+    {20, TERMKEY_TYPE_FUNCTION, 9},  {21, TERMKEY_TYPE_FUNCTION, 10},
+    {23, TERMKEY_TYPE_FUNCTION, 11}, {24, TERMKEY_TYPE_FUNCTION, 12},
 };
 
 std::optional<KeyStroke> KeypadKey(TermKeySym symbol, bool ctrl) {
@@ -91,6 +127,72 @@
   return std::nullopt;
 }
 
+// A control sequence of at most two numbers: ESC [ first ; second last. A number left out is 0.
+struct ControlSequence {
+  int first = 0;
+  int second = 0;
+  char last = 0;
+};
+
+// nullopt when `bytes` are anything but one such sequence.
+std::optional<ControlSequence> ParseControlSequence(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.substr(0, 2) != "\x1b[") return std::nullopt;
+  ControlSequence sequence;
+  sequence.last = bytes.back();
+  int* number = &sequence.first;
+  for (char byte : bytes.substr(2, bytes.size() - 3)) {
+    if (byte == ';' && number == &sequence.first) {
+      number = &sequence.second;
+    } else if (byte >= '0' && byte <= '9' && *number < 100) {
+      *number = *number * 10 + (byte - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sequence;
+}
+
+struct ModifiedKey {
+  TermKeyType type;
+  int value;  // as in kNumberedKeys
+  int modifiers;
+};
+
+// A function or editing key whose sequence says which modifiers were held. terminfo entries
+// name many of these as function keys beyond F12 (xterm's Ctrl+F1 as F25), each terminal with
+// its own numbering, so here too the bytes decide. xterm puts the modifiers in the second
+// number; rxvt changes the last byte.
+std::optional<ModifiedKey> ModifiedKeySequence(std::string_view bytes) {
+  std::optional<ControlSequence> sequence = ParseControlSequence(bytes);
+  if (!sequence) return std::nullopt;
+  int modifiers = 0;
+  if (sequence->second >= 2 && sequence->second <= 8) {
+    // One more than the sum of Shift 1, Alt 2 and Ctrl 4, which are libtermkey's bits as well.
+    modifiers = sequence->second - 1;
+    if (sequence->first == 1 && sequence->last >= 'P' && sequence->last <= 'S') {
+      return ModifiedKey{TERMKEY_TYPE_FUNCTION, sequence->last - 'P' + 1, modifiers};
+    }
+    if (sequence->last != '~') return std::nullopt;
+  } else if (sequence->second == 0) {
+    constexpr struct {
+      char last;
+      int modifiers;
+    } kEndings[] = {
+        {'$', TERMKEY_KEYMOD_SHIFT},
+        {'^', TERMKEY_KEYMOD_CTRL},
+        {'@', TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_CTRL},
+    };
+    for (const auto& ending : kEndings) {
+      if (ending.last == sequence->last) modifiers = ending.modifiers;
+    }
+  }
+  if (modifiers == 0) return std::nullopt;
+  for (const auto& entry : kNumberedKeys) {
+    if (entry.number == sequence->first) return ModifiedKey{entry.type, entry.value, modifiers};
+  }
+  return std::nullopt;
+}
+
 // The length of the control sequence (ESC [, parameters, a final byte) that `bytes` begin
 // with; 0 when they begin with none.
 std::size_t CsiLength(std::string_view bytes) {
@@ -102,12 +204,21 @@
   return bytes.size();
 }
 
-// Names the key by the bytes it came as, where those are the keypad's.
-void NameKeypadKey(std::string_view sequence, TermKeyKey& key) {
+// Names the key by the bytes it came as, where those are the keypad's or say which modifiers
+// were held.
+void NameKeyByBytes(std::string_view sequence, TermKeyKey& key) {
   if (std::optional<TermKeySym> keypad = KeypadSequence(sequence)) {
     key.type = TERMKEY_TYPE_KEYSYM;
     key.code.sym = *keypad;
     key.modifiers = 0;
+  } else if (std::optional<ModifiedKey> modified = ModifiedKeySequence(sequence)) {
+    key.type = modified->type;
+    if (modified->type == TERMKEY_TYPE_FUNCTION) {
+      key.code.number = modified->value;
+    } else {
+      key.code.sym = static_cast<TermKeySym>(modified->value);
+    }
+    key.modifiers = modified->modifiers;
   } else if (key.type == TERMKEY_TYPE_KEYSYM && key.code.sym == TERMKEY_SYM_ENTER &&
              key.modifiers == 0 && sequence.size() > 1) {
     // The main ENTER is the one byte CR; a longer sequence named ENTER is the keypad's.
@@ -115,12 +226,26 @@
   }
 }
 
-std::optional<KeyStroke> FunctionKey(int number, bool ctrl) {
-  if (number >= 1 && number <= 10) {
-    return KeyStroke{0, static_cast<std::uint8_t>((ctrl ? 0x5E : 0x3B) + number - 1)};
-  }
-  if (number == 11 || number == 12) {
-    return KeyStroke{0, static_cast<std::uint8_t>((ctrl ? 0x89 : 0x85) + number - 11)};
+// The function keys come in two groups, each with a run of scan codes for the keys alone, with
+// Shift and with Ctrl; the table gives where each run starts.
+constexpr struct {
+  int first;
+  int last;
+  int plain;
+  int with_shift;
+  int with_ctrl;
+} kFunctionKeys[] = {
+    {1, 10, 0x3B, 0x54, 0x5E},
+    {11, 12, 0x85, 0x87, 0x89},
+};
+
+std::optional<KeyStroke> FunctionKey(int number, Held held) {
+  for (const auto& keys : kFunctionKeys) {
+    if (number < keys.first || number > keys.last) continue;
+    int start = keys.plain;
+    if (held == Held::kShift) start = keys.with_shift;
+    if (held == Held::kCtrl) start = keys.with_ctrl;
+    return KeyStroke{0, static_cast<std::uint8_t>(start + number - keys.first)};
   }
   return std::nullopt;
 }
@@ -155,15 +280,18 @@
 }  // namespace
 
 std::optional<KeyStroke> PcKeyFor(const TermKeyKey& key) {
-  bool ctrl = (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0;
+  Held held = HeldWith(key.modifiers);
+  bool ctrl = held == Held::kCtrl;
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE:
       return CharacterKey(key.code.codepoint, ctrl, key.utf8);
     case TERMKEY_TYPE_FUNCTION:
-      return FunctionKey(key.code.number, ctrl);
+      return FunctionKey(key.code.number, held);
     case TERMKEY_TYPE_KEYSYM:
       for (const SymbolKeys& entry : kSymbolKeys) {
-        if (entry.symbol == key.code.sym) return ctrl ? entry.with_ctrl : entry.plain;
+        if (entry.symbol != key.code.sym) continue;
+        if (held == Held::kShift && entry.with_shift) return entry.with_shift;
+        return ctrl ? entry.with_ctrl : entry.plain;
       }
       return KeypadKey(key.code.sym, ctrl);
     default:
@@ -213,7 +341,7 @@
     taken = std::max(taken, whole);
   }
   taken = std::min(taken, pending_.size());
-  if (result == TERMKEY_RES_KEY) NameKeypadKey(std::string_view(pending_).substr(0, taken), key);
+  if (result == TERMKEY_RES_KEY) NameKeyByBytes(std::string_view(pending_).substr(0, taken), key);
   pending_.erase(0, taken);
   return result;
 }
